The table of power cut scripts cuts the power only once a script has run to its end, yet a real cut can come at any moment. For sequences of several file calls, the states in between matter most: a half-written new file, or a name that reached the disk before the directory was flushed. We want tests that cut the power at each call in turn, and after the last one, for four sequences: replacing a file through a temporary one, making a folder with a note, removing a file and recreating it, and changing a file that has a second name.

The loop over the table chooses call 1000 for the failure, and its comment says that no script comes near that number. The chosen call is therefore never reached: `c.calls()` runs to its end, and `layer.cutPower()` takes the power away afterwards. Each comparison of `directorySnapshot()` in that loop describes a finished script.

That leaves out the moments for which such sequences are designed. A replacement through a temporary file orders its flushes so that a cut in the middle leaves either the old file or the new one. A check after the last call says nothing about that order, because by then the rename has been flushed as well.

Take a script that opens new.txt, writes "new", syncs it, renames it over old.txt and calls `syncDirectory`. Under the present loop its one result is old.txt=[new], for every `EarlyNames` value. Cut at call 5, the directory flush, it leaves old.txt=[old] when names wait for their flush, and old.txt=[new] when every name reaches the disk early. Cut at call 3, the sync, it leaves old.txt=[old] in the first case, and an empty new.txt beside old.txt=[old] in the second.

The means for this already exist. `failAt` takes the number of the call, and with `Way::powerCut` that call throws `Killed` instead of happening, after the directory has been put back to what is durable. I only need to run the same script once for each call number, and once more with a number just past its last call, where nothing throws and the test cuts the power itself.

One alternative is to write each shortened sequence as a script of its own in the present table. That would need no new loop, but seven calls would become seven nearly equal lambdas, and they could drift away from the full sequence. It would also avoid the path in which the chosen call itself brings the cut, and I want that path exercised too.

Another alternative is to cut each existing script at every call and check a general property, such as the old bytes or the new bytes being there. Such a property is too weak. It would accept a name that survives although nothing flushed it, and it would say little about empty files. Exact snapshots are longer to write, but a wrong one shows precisely which call and which name are at fault.

So a second test holds four scripts, each with a list of expected results. The entry at position n belongs to the cut at call n, counting from one, and the last entry belongs to the cut after the whole script. The number of calls follows from the length of the list. I compare it with `layer.calls()` and with whether the script was cut short, so a forgotten entry fails the test instead of silently leaving a call unchecked.

Both tests need the same choice of result: the plain one, or the one for early removals or for all early names when it differs. Today a nested conditional does this inside the loop. I move it into a small `Left` struct with a `with` function, and the present table builds a `Left` from its three fields. The fallback stays as it is, because a missing result still gives the plain one through `value_or`. The present cases can keep their layout.

The starting directory is shared in the same way. The loop now removes every entry and writes old.txt holding "old" before each run. That moves into the fixture as `startWithOldTxt`, which has to be a member because `writeFile` is a protected function of `InTempDirectory`. Both tests call it before they create the layer, so the clean directory is what the layer takes as durable when the cut is chosen.

The folder sequence depends on the order of two flushes. The note's bytes are synced at call 5, the folder at call 6 and the directory at call 7. Without early names, nothing of the folder survives a cut at any of these calls, because its own name goes with the directory. With all names early, a cut at call 4 or 5 leaves notes/1.txt empty, and from call 6 on it holds "note". Only the cut after call 7 gives the same full result in every mode.

Removing old.txt and creating it again is where early removals show a state of their own. After the removal, that mode leaves an empty directory, and this stays so through the open, the write and the sync, because creating a name is not a removal. Without early names the old file with "old" comes back until `syncDirectory` runs. With all names early, the new file is there, empty until its sync has happened and holding "new" afterwards.

The fourth sequence links old.txt to kept.txt, flushes the directory, and then overwrites the file through old.txt. `DurableDirectory` is documented as following files as inodes, so a sync through one name has to secure the bytes for both. A cut at the sync leaves "old" under each name, and a cut after it leaves "NEW" under each. If the two names were treated as separate copies, kept.txt would still hold "old" there.

The exception needs care, since the scripts make their calls inside `EXPECT_EQ`. `Killed` passes through the macro and the lambda, and a small helper, `cutShort`, catches that type alone, so any other exception still fails the test. The test calls `cutPower()` only when the script was not cut short, because the chosen call has already taken the power in the other case. The snapshot is read once the layer has gone out of scope, as in the present loop.

The modes still come from `possibleEarlyNames()`, so a system where only one mode can happen checks only that one. Each failure message of the snapshot comparison names the sequence, the number of the call and the mode, because several cuts within a script expect the same snapshot, and the text alone would not say which run went wrong.

@@ -4,6 +4,7 @@
  * to what had been flushed, and a text snapshot is compared. Bytes are secured by a sync of their
  * handle, names by syncDirectory, and names inside a folder by syncFolder. Since a disk may also
  * store names before it is asked to, each script is run once for every possible EarlyNames value.
+ * Sequences whose states in between matter are also cut at each of their calls in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/directory_snapshot.h"
 #include "support/failing_file_layer.h"
@@ -19,7 +21,30 @@
 namespace hotel::test {
 namespace {
 
-class WhatAPowerCutLeaves : public InTempDirectory {};
+class WhatAPowerCutLeaves : public InTempDirectory {
+ protected:
+  // The same directory serves every run of a test, so whatever the run before left is cleared
+  // first.
+  static void startWithOldTxt() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    writeFile("old.txt", "old");
+  }
+};
+
+// The snapshots expected after one cut: the plain one, and those with early removals and with
+// every change of name early where they differ from it.
+struct Left {
+  std::string plain;
+  std::optional<std::string> withEarlyRemovals = std::nullopt;
+  std::optional<std::string> withEarlyNames = std::nullopt;
+
+  // Without a result of its own for this mode, the plain one.
+  std::string with(EarlyNames early) const {
+    if (early == EarlyNames::removals) return withEarlyRemovals.value_or(plain);
+    if (early == EarlyNames::all) return withEarlyNames.value_or(plain);
+    return plain;
+  }
+};
 
 FileHandle opened(const std::string& name, OpenMode how) {
   // EXPECT and not ASSERT, since gtest's ASSERT macros need a function returning void. After a
@@ -39,6 +64,16 @@
 
 void sync(FileHandle handle) { EXPECT_EQ(fileLayer().sync(handle), 0); }
 void syncDirectory() { EXPECT_EQ(fileLayer().syncDirectory(), 0); }
+
+// Runs the script: whether the chosen call ended it before its own end.
+bool cutShort(const std::function<void()>& calls) {
+  try {
+    calls();
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
 
 // The folder made and opened, a new file in it written and flushed.
 FileHandle folderWithANote() {
@@ -177,9 +212,7 @@
   };
   for (const auto& c : cases) {
     for (const EarlyNames early : possibleEarlyNames()) {
-      // The same directory serves every run, so whatever the run before left is cleared first.
-      for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-      writeFile("old.txt", "old");
+      startWithOldTxt();
       {
         FailingFileLayer layer;
         // No script comes near 1000 calls, so no chosen call is hit; this only sets the kind of
@@ -188,11 +221,98 @@
         c.calls();
         layer.cutPower();
       }
-      const std::optional<std::string>& differing = early == EarlyNames::none       ? std::nullopt
-                                                    : early == EarlyNames::removals ? c.leftWithEarlyRemovals
-                                                                                    : c.leftWithEarlyNames;
-      // A case without a result of its own for this mode falls back on the plain one.
-      EXPECT_EQ(directorySnapshot(), differing.value_or(c.left)) << c.what << ", " << nameOf(early);
+      const Left expected{c.left, c.leftWithEarlyRemovals, c.leftWithEarlyNames};
+      EXPECT_EQ(directorySnapshot(), expected.with(early)) << c.what << ", " << nameOf(early);
+    }
+  }
+}
+
+// From the same directory, the power going at each call of a script in turn.
+TEST_F(WhatAPowerCutLeaves, OnlyWhatWasFlushedBeforeTheCallItComesAt) {
+  const struct {
+    const char* what;
+    std::function<void()> calls;
+    // One entry for each call, in order: what is left when the power goes instead of that call.
+    // One more for the power going after the whole script.
+    std::vector<Left> left;
+  } cases[] = {
+      {"a file replaced through a temporary one",
+       [] {
+         sync(written("new.txt", OpenMode::createNew, 0, "new"));
+         EXPECT_EQ(fileLayer().rename("new.txt", "old.txt"), 0);
+         syncDirectory();
+       },
+       {
+           {"old.txt=[old]\n"},                                                // open
+           {"old.txt=[old]\n", std::nullopt, "new.txt=[]\nold.txt=[old]\n"},     // write
+           {"old.txt=[old]\n", std::nullopt, "new.txt=[]\nold.txt=[old]\n"},     // sync
+           {"old.txt=[old]\n", std::nullopt, "new.txt=[new]\nold.txt=[old]\n"},  // rename
+           {"old.txt=[old]\n", std::nullopt, "old.txt=[new]\n"},                 // syncDirectory
+           {"old.txt=[new]\n"},
+       }},
+      {"a folder made with a note in it",
+       [] {
+         EXPECT_EQ(fileLayer().syncFolder(folderWithANote()), 0);
+         syncDirectory();
+       },
+       {
+           {"old.txt=[old]\n"},                                                            // makeFolder
+           {"old.txt=[old]\n", std::nullopt, "notes/\nold.txt=[old]\n"},                     // openFolder
+           {"old.txt=[old]\n", std::nullopt, "notes/\nold.txt=[old]\n"},                     // openIn
+           {"old.txt=[old]\n", std::nullopt, "notes/\nnotes/1.txt=[]\nold.txt=[old]\n"},      // write
+           {"old.txt=[old]\n", std::nullopt, "notes/\nnotes/1.txt=[]\nold.txt=[old]\n"},      // sync
+           {"old.txt=[old]\n", std::nullopt, "notes/\nnotes/1.txt=[note]\nold.txt=[old]\n"},  // syncFolder
+           {"old.txt=[old]\n", std::nullopt, "notes/\nnotes/1.txt=[note]\nold.txt=[old]\n"},  // syncDirectory
+           {"notes/\nnotes/1.txt=[note]\nold.txt=[old]\n"},
+       }},
+      // A removal that reaches the disk early does not bring the new file along with it.
+      {"a file removed and made again under its name",
+       [] {
+         EXPECT_EQ(fileLayer().remove("old.txt"), 0);
+         sync(written("old.txt", OpenMode::createNew, 0, "new"));
+         syncDirectory();
+       },
+       {
+           {"old.txt=[old]\n"},                         // remove
+           {"old.txt=[old]\n", "", ""},                 // open
+           {"old.txt=[old]\n", "", "old.txt=[]\n"},     // write
+           {"old.txt=[old]\n", "", "old.txt=[]\n"},     // sync
+           {"old.txt=[old]\n", "", "old.txt=[new]\n"},  // syncDirectory
+           {"old.txt=[new]\n"},
+       }},
+      // Both names lead to one file, so a sync through either secures the bytes of both.
+      {"a file given a second name, then changed through its first",
+       [] {
+         EXPECT_EQ(fileLayer().link("old.txt", "kept.txt"), 0);
+         syncDirectory();
+         sync(written("old.txt", OpenMode::update, 0, "NEW"));
+       },
+       {
+           {"old.txt=[old]\n"},                                                 // link
+           {"old.txt=[old]\n", std::nullopt, "kept.txt=[old]\nold.txt=[old]\n"},  // syncDirectory
+           {"kept.txt=[old]\nold.txt=[old]\n"},                                 // open
+           {"kept.txt=[old]\nold.txt=[old]\n"},                                 // write
+           {"kept.txt=[old]\nold.txt=[old]\n"},                                 // sync
+           {"kept.txt=[NEW]\nold.txt=[NEW]\n"},
+       }},
+  };
+  for (const auto& c : cases) {
+    const int calls = static_cast<int>(c.left.size()) - 1;
+    for (const EarlyNames early : possibleEarlyNames()) {
+      for (int cut = 1; cut <= calls + 1; ++cut) {
+        startWithOldTxt();
+        {
+          FailingFileLayer layer;
+          layer.failAt(cut, 0, FailingFileLayer::Way::powerCut, early);
+          const bool killed = cutShort(c.calls);
+          // Fails when the script makes more or fewer calls than it has entries for.
+          EXPECT_EQ(killed, cut <= calls) << c.what << ", call " << cut;
+          EXPECT_EQ(layer.calls(), killed ? cut : calls) << c.what << ", call " << cut;
+          if (!killed) layer.cutPower();
+        }
+        EXPECT_EQ(directorySnapshot(), c.left[static_cast<std::size_t>(cut - 1)].with(early))
+            << c.what << ", call " << cut << ", " << nameOf(early);
+      }
     }
   }
 }
